The parsing in jumps.cpp repeats itself. The layout of a tokenized line reference (a token, then a word) is worked out by hand in the jump path, in ON ERROR GOTO and in the ON ... GOTO/GOSUB list walk. OnStatement also mixes the recognition of KEY, COM and STRIG with running the statement, through nested conditions and a pointer that is moved and then put back. State the reference layout once, and make it plain in OnStatement which form of ON is being run. Behaviour must stay as it is: the same errors, the same jump targets and the same TextPointer positions.

Three functions here know how a line reference is laid out in the text. JumpTarget saves the position, moves the TextPointer by kLineReferenceBytes and reads the word at offset 1. OnErrorGoto does the same under other variable names, reading the word first and moving second. SelectFromLineList only does the move, but with the same cast and the same constant. None of this is wrong, but each reader has to check again that the copies agree.

OnStatement has a different problem. It peeks a byte, compares it with kError and kKey, and consumes it by a separate NextRaw in each branch. For kFunctionPrefix it then reads the second byte, sets a com flag, moves the TextPointer past both bytes, tests for "(" and perhaps moves back. OnEventGosub is called from two places, one of them three levels deep. The question of which ON statement this is gets lost in the pointer handling.

For the references I want one small function, TakeLineReference, which returns the word behind the token and leaves the TextPointer just after the reference. It requires the TextPointer to be on the token with no blank before it. All three users meet that requirement already, because each calls Peek first, and Peek moves the pointer to the byte it returns. The order of reading and moving does not matter, since the word is read from a saved offset.

I considered sending OnErrorGoto through JumpTarget or ResolveLineRef instead, but that would change behaviour. OnErrorGoto accepts only kLineNumber, and it needs the number itself in order to handle 0, the value that switches trapping off. ResolveLineRef rewrites the reference in place and returns an address. The part that is truly shared is only taking the word and stepping past it, so that is all the helper does.

In SelectFromLineList the loop has no condition, continues on a comma, and otherwise checks the end of the statement and breaks. That is a do-while on Accept(','), with RequireEndOfStatement after it. The index starts at 0 and is incremented before the comparison, so the first element still compares as 1 and n = 0 still selects nothing. The walk now also reads the word of each element and ignores it. That is a plain memory read with no side effect, and I prefer it to a second helper that only skips.

Take a list of two references separated by a comma, the first at 3000, with n = 2. A token byte and a word make three bytes, so the comma is at 3003 and the second reference at 3004. The present loop records 3004 when index is 2, moves to 3007, finds no comma, checks the end of the statement and breaks. The new loop visits the same positions: index becomes 1 at 3000 and 2 at 3004, selected is 3004, and the pointer ends at 3007. If the list ends in a comma, both versions go round once more and raise kSyntaxError at the IsLineReference test.

For the events I add AcceptTrapEvent, which follows the convention of TextScanner::Accept: it consumes what it recognises and returns true, or returns false with the TextPointer on the first non-blank byte. KEY is a plain Accept. For the prefixed functions, STRIG is always an event, while COM is one only when no "(" follows. The restore of the position then sits beside the test that makes it necessary, and OnStatement is left with two guards before the ordinary expression.

The COM case is the one to be careful with. Suppose the prefix byte is at 2000, the COM byte at 2001, a blank at 2002 and "(" at 2003. Today the pointer goes to 2002, Peek moves it to 2003, and it is set back to 2000 so that EvaluateByte reads the whole expression. The new function makes the same moves and returns false at 2000. With kGosub at 2003 instead, both versions call OnEventGosub with the pointer at 2003. For STRIG the pointer is at 2002 in both, and OnEventGosub skips the blank itself because it starts with Next.

Replacing Peek plus NextRaw by Accept is equally safe. Accept skips blanks and takes the byte only when it matches, so kError and kKey are consumed as before. When neither matches, the pointer is on the first non-blank byte, which is where Peek leaves it today. A kFunctionPrefix followed by any other function still falls through to EvaluateByte without having been consumed.

JumpTarget is on the path of repeated jumps, so its cost matters. The helper is a few operations in the same anonymous namespace, and I expect it to be inlined, though I have not measured it. Tests should pin down ON with n = 0, with n inside the list and with n past its end, a trailing comma, ON ERROR GOTO 0 and with a missing line, and ON COM both with and without "(". All of these should give the same result before and after.

@@ -22,15 +22,21 @@
   return byte == token::kLineNumber || byte == token::kLinePointer;
 }
 
+// Takes the line reference at the TextPointer (no blank before it): returns the word behind its
+// token, a line number or a line address, and leaves the TextPointer just after it.
+uint16_t TakeLineReference(TextScanner& text) {
+  const uint16_t at = text.position();
+  text.set_position(static_cast<uint16_t>(at + kLineReferenceBytes));
+  return text.WordAt(static_cast<uint16_t>(at + 1));
+}
+
 // The line a reference at the TextPointer leads to. A reference that already holds its line's
 // address is read in place (every run of a jump after its first); a line number goes to the
 // program store, which finds the line and writes its address into the reference.
 uint16_t JumpTarget(Interpreter& interpreter) {
   TextScanner& text = interpreter.text();
   if (text.Peek() != token::kLinePointer) return interpreter.program().ResolveLineRef();
-  const uint16_t at = text.position();
-  text.set_position(static_cast<uint16_t>(at + kLineReferenceBytes));
-  return text.WordAt(static_cast<uint16_t>(at + 1));
+  return TakeLineReference(text);
 }
 
 // GOSUB from its step 2 on: the statement pointer becomes the return position (the end of
@@ -42,6 +48,20 @@
   interpreter.engine().JumpToLine(target_line);
 }
 
+// Consumes the event (KEY, COM or STRIG) that makes an ON statement a trap statement. Otherwise
+// returns false with the TextPointer on the first non-blank, where the expression begins.
+bool AcceptTrapEvent(TextScanner& text) {
+  if (text.Accept(token::kKey)) return true;
+  if (text.Peek() != token::kFunctionPrefix) return false;
+  const uint16_t at = text.position();
+  const uint8_t function = text.ByteAt(static_cast<uint16_t>(at + 1));
+  if (function != token::fn::kStrig && function != token::fn::kCom) return false;
+  text.set_position(static_cast<uint16_t>(at + 2));
+  if (function == token::fn::kStrig || text.Peek() != '(') return true;
+  text.set_position(at);  // COM( begins the expression
+  return false;
+}
+
 // The trap statements ON KEY, ON COM and ON STRIG ... GOSUB: their handler lists belong to the
 // event traps, which this build does not have yet.
 void OnEventGosub(Interpreter& interpreter) {
@@ -57,9 +77,7 @@
   if (text.Next() != token::kGoto || text.Peek() != token::kLineNumber) {
     Raise(ErrorCode::kSyntaxError);
   }
-  const uint16_t reference = text.position();
-  const uint16_t number = text.WordAt(static_cast<uint16_t>(reference + 1));
-  text.set_position(static_cast<uint16_t>(reference + kLineReferenceBytes));
+  const uint16_t number = TakeLineReference(text);
   text.RequireEndOfStatement();
   uint16_t target = 0;
   if (number != 0) {
@@ -75,14 +93,13 @@
 uint16_t SelectFromLineList(Interpreter& interpreter, uint8_t n) {
   TextScanner& text = interpreter.text();
   uint16_t selected = 0;
-  for (int index = 1;; ++index) {
+  int index = 0;
+  do {
     if (!IsLineReference(text.Peek())) Raise(ErrorCode::kSyntaxError);
-    if (index == n) selected = text.position();
-    text.set_position(static_cast<uint16_t>(text.position() + kLineReferenceBytes));
-    if (text.Accept(',')) continue;
-    text.RequireEndOfStatement();
-    break;
-  }
+    if (++index == n) selected = text.position();
+    TakeLineReference(text);
+  } while (text.Accept(','));
+  text.RequireEndOfStatement();
   if (selected == 0) return 0;
   const uint16_t end = text.position();
   text.set_position(selected);
@@ -142,29 +159,13 @@
 
 void OnStatement(Interpreter& interpreter) {
   TextScanner& text = interpreter.text();
-  const uint8_t byte = text.Peek();
-  if (byte == token::kError) {
-    text.NextRaw();
+  if (text.Accept(token::kError)) {
     OnErrorGoto(interpreter);
     return;
   }
-  if (byte == token::kKey) {
-    text.NextRaw();
+  if (AcceptTrapEvent(text)) {
     OnEventGosub(interpreter);
     return;
-  }
-  if (byte == token::kFunctionPrefix) {
-    const uint16_t at = text.position();
-    const uint8_t function = text.ByteAt(static_cast<uint16_t>(at + 1));
-    const bool com = function == token::fn::kCom;
-    if (function == token::fn::kStrig || com) {
-      text.set_position(static_cast<uint16_t>(at + 2));
-      if (!com || text.Peek() != '(') {
-        OnEventGosub(interpreter);
-        return;
-      }
-      text.set_position(at);  // COM( begins the expression
-    }
   }
 
   const uint8_t value = interpreter.evaluator().EvaluateByte();
